The drawn text field tests only check where text starts for a field with default paragraph settings, so a field that is right-aligned, centred, indented or given margins could be drawn in the wrong place unnoticed. Please cover this for embedded-font fields, where positions follow from the font's own advances. Left, centre and right alignment should be checked both when read back from the movie and when drawn. Margins and the indent should be checked for separate paragraphs and for wrapped lines, and turning wrapping off should give a single line again. Existing checks must stay.

The embedded-font test builds a field in the box 2000 to 6000 by 2000 to 3000 twips, sets `fontId`, `fontHeight`, `useOutlines` and `initialText`, and leaves `hasLayout` off. It then checks that the first glyph of "AB" sits at 2040 and that the second follows by exactly the advance of 'A'. That pins the gutter and the advances, but nothing about paragraph layout, because this field carries none.

The reading side has a similar gap where the field called `bare` is checked: `hasLayout` is among the members expected to be false there. The writer's `FieldAlign` and the model's `TextAlign` are separate enums that have to agree value by value. If right and centre were swapped between them, a field would still parse without complaint and simply be drawn on the wrong side.

The model's constructor is documented to start from the definition's options, box, format and initial text, and the layout is documented to align and indent lines inside a gutter of 40 twips. The expected positions therefore follow from numbers that a test can compute, as long as the glyph widths are known. I want the tests to state those positions rather than compare one drawing with another.

The embedded block font is the right basis for this. Its advances come from the `FontBuilder`, and the test can load the movie without a font provider, so no installed font affects the result. The device-font field from `SansField` would draw too, but its widths depend on the font the provider picks, and I could only check loose ranges with it.

Three tests then need the same font and the same kind of field, so I move the setup into shared pieces. `BlockField` returns the field with the given text, `LoadBlockField` defines the font as character 1 and places the field at depth 1, and `BlockAdvance` converts an advance to twips at height 400. The fixture holds the font as `block_`. The existing embedded test uses these and keeps its expectations: the same box, the same font, the same formula for the advance, and still no provider.

I keep `BlockField` free of layout settings on purpose. The existing test is about a field without them, and each new test should show the settings it depends on in its own body. A helper with alignment and margin parameters would hide exactly the values that the expectations are computed from.

For alignment, the text area runs from 2040 to 5960, which is the box less one gutter on each side. Left-aligned text starts at 2040. Right-aligned text starts at 5960 minus the line's width, and centred text starts at 4000 minus half the width, since 4000 is the middle of the box. The width of "AB" is the sum of its two advances, because the test font gets no kerning pairs.

As an example, suppose both letters had an advance of 700 em units. `BlockAdvance` would give 700 * 400 / 1024, which is 273.4375 twips, so the line would be 546.875 twips wide. The right-aligned field would then start at 5413.125 and the centred one at 3726.5625. Under the present checks only the value 2040 is ever expected, so a build that ignored alignment altogether would pass; under the new ones it would fail for both centre and right.

I also check the pixels, because a correct layout does not prove that the renderer uses it. For each alignment the test counts ink in one half of the field: columns 100 to 200 for left, 150 to 250 for centre and 200 to 300 for right. Nothing may be drawn outside that half. Two block letters at 20 px are probably far narrower than 100 px, so these halves leave plenty of room for antialiasing without being too wide to tell the alignments apart.

Margins and the indent get one field with a left margin of 200, a right margin of 300 and an indent of 100. Its initial text is "AB\rCD", which makes two paragraphs. Each paragraph's first glyph should be at 2000 + 40 + 200 + 100, which is 2340. Checking both lines matters, because an indent applied only to the very first line of the text would otherwise go unnoticed.

Wrapped lines are the other case, since an indent belongs to the start of a paragraph. The test replaces the text with twenty-one words "AB" separated by spaces, which is certainly too long for one line at any sensible advance. The first line should still start at 2340, while every continuation line should start at 2240. The right end, `left + width`, must not pass 5960 - 300, which is 5660. `width` is documented to leave out trailing spaces, so a space at a break cannot upset this bound.

Using `SetText` for that step also checks something useful: replaced text takes the format for new text, so the margins and indent from the definition have to survive it. Finally, `SetWordWrap(false)` should bring the layout back to one line, because the words contain no paragraph break. That also shows that the long line was split by wrapping and not by something else. The call invalidates the cached layout, so the test asks for `Layout()` again instead of relying on the earlier count.

For tolerance, I allow one twip on the computed positions, a twentieth of a pixel. The sums involve fractions such as the 273.4375 above, and the order of additions inside the layout is not something a test should fix. The smallest difference that these tests need to see is the indent of 100 twips, so one twip hides nothing. The existing exact comparisons stay exact.

Reading back is checked in a short loop over left, right and centre, with `hasLayout` set, so each written value has to arrive as its counterpart. I leave justified text out of the drawing cases: where a single justified line or the last line of a paragraph should stand is a separate rule, and I would have to check it before writing an expectation. No production code has to change, as these tests describe behaviour that the layout and model headers already promise.

@@ -57,6 +57,17 @@
     f.fontClass = "_sans";
     f.fontHeight = 400;
     f.textColor = w::Rgba{0, 0, 0, 255};
+    f.initialText = text;
+    return f;
+}
+
+// An embedded-font field in the same box, set in the font with character id 1.
+w::EditTextField BlockField(const std::string& text) {
+    w::EditTextField f;
+    f.bounds = {2000, 6000, 2000, 3000};
+    f.fontId = 1;
+    f.fontHeight = 400;
+    f.useOutlines = true;
     f.initialText = text;
     return f;
 }
@@ -144,6 +155,22 @@
     EXPECT_FALSE(b->textColor || b->maxLength || b->initialText || b->hasLayout || b->border);
     EXPECT_EQ(b->variableName, "caf\xC3\xA9");
 
+    // The other alignments arrive as their counterparts.
+    const std::pair<w::FieldAlign, TextAlign> aligns[] = {{w::FieldAlign::Left, TextAlign::Left},
+                                                          {w::FieldAlign::Right, TextAlign::Right},
+                                                          {w::FieldAlign::Center, TextAlign::Center}};
+    for (const auto& [written, expected] : aligns) {
+        w::EditTextField aligned;
+        aligned.hasLayout = true;
+        aligned.align = written;
+        const auto one = ParseMovie(
+            Movie([&](w::TagStream& t) { t.Add(w::TagCode::DefineEditText, w::DefineEditTextBody(6, aligned)); }));
+        const auto* a = FindCharacter<EditTextDefinition>(one->dictionary, 6);
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->hasLayout);
+        EXPECT_EQ(a->align, expected);
+    }
+
     // Cut short: the tag is skipped with a warning.
     Bytes body = w::DefineEditTextBody(5, f);
     body.resize(body.size() - 4);
@@ -217,11 +244,26 @@
 protected:
     fonts::FreeTypeFontProvider fonts_;
     raster::Surface surface_{400, 300};
+    const w::FontBuilder block_ = w::MakeBlockFont("Block", 1024);
 
     void Load(Player& player, const Bytes& movie, bool withFonts = true) {
         if (withFonts) player.SetFontProvider(&fonts_);
         ASSERT_TRUE(player.Load(movie)) << player.LoadError();
         player.Render(surface_);
+    }
+
+    // A BlockField at depth 1 with its font, drawn without a provider.
+    void LoadBlockField(Player& player, const w::EditTextField& field) {
+        Load(player, Movie([&](w::TagStream& t) {
+                 t.Add(w::TagCode::DefineFont2, block_.DefineFontBody(1));
+                 AddField(t, 2, field, 1);
+             }),
+             false);
+    }
+
+    // The advance of a character in a BlockField, twips.
+    double BlockAdvance(std::uint16_t code) const {
+        return block_.glyph(static_cast<std::size_t>(block_.GlyphIndex(code))).advance * 400.0 / 1024;
     }
 };
 
@@ -340,29 +382,73 @@
 }
 
 TEST_F(FieldRender, EmbeddedFontFieldsUseTheFontsAdvancesWithoutAProvider) {
-    const w::FontBuilder block = w::MakeBlockFont("Block", 1024);
-    w::EditTextField f;
-    f.bounds = {2000, 6000, 2000, 3000};
-    f.fontId = 1;
-    f.fontHeight = 400;
-    f.useOutlines = true;
-    f.initialText = "AB";
     Player player;
-    Load(player, Movie([&](w::TagStream& t) {
-             t.Add(w::TagCode::DefineFont2, block.DefineFontBody(1));
-             AddField(t, 2, f, 1);
-         }),
-         false);
+    LoadBlockField(player, BlockField("AB"));
     EditTextInstance* field = FieldAt(player, 1);
     ASSERT_NE(field, nullptr);
     const auto& glyphs = field->Model().Layout().lines.at(0).glyphs;
     ASSERT_EQ(glyphs.size(), 2u);
-    const double advance = block.glyph(static_cast<std::size_t>(block.GlyphIndex('A'))).advance * 400.0 / 1024;
-    EXPECT_DOUBLE_EQ(glyphs[1].x - glyphs[0].x, advance);
+    EXPECT_DOUBLE_EQ(glyphs[1].x - glyphs[0].x, BlockAdvance('A'));
     EXPECT_DOUBLE_EQ(glyphs[0].x, 2040);
     const Ink ink = CountInk(surface_, 100, 100, 300, 150);
     EXPECT_GT(ink.inside, 50);
     EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(FieldRender, AlignmentPlacesTextBetweenTheGutters) {
+    const double width = BlockAdvance('A') + BlockAdvance('B');
+    const struct {
+        w::FieldAlign align;
+        double x;      // where the first glyph starts, twips
+        int from, to;  // the half of the field that holds the ink, pixels
+    } cases[] = {
+        {w::FieldAlign::Left, 2040, 100, 200},
+        {w::FieldAlign::Center, 4000 - width / 2, 150, 250},
+        {w::FieldAlign::Right, 5960 - width, 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        w::EditTextField f = BlockField("AB");
+        f.hasLayout = true;
+        f.align = c.align;
+        Player player;
+        LoadBlockField(player, f);
+        EditTextInstance* field = FieldAt(player, 1);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NEAR(field->Model().Layout().lines.at(0).glyphs.at(0).x, c.x, 1);
+        const Ink ink = CountInk(surface_, c.from, 100, c.to, 150);
+        EXPECT_GT(ink.inside, 50);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
+TEST_F(FieldRender, MarginsAndIndentHoldForParagraphsAndWrappedLines) {
+    w::EditTextField f = BlockField("AB\rCD");
+    f.multiline = f.wordWrap = f.hasLayout = true;
+    f.leftMargin = 200;
+    f.rightMargin = 300;
+    f.indent = 100;
+    Player player;
+    LoadBlockField(player, f);
+    EditTextInstance* field = FieldAt(player, 1);
+    ASSERT_NE(field, nullptr);
+    TextFieldModel& model = field->Model();
+    // Each paragraph starts after the gutter, the left margin and the indent.
+    ASSERT_EQ(model.Layout().lines.size(), 2u);
+    for (const auto& line : model.Layout().lines) EXPECT_NEAR(line.glyphs.at(0).x, 2340, 1);
+
+    // Lines that go on after a wrap have no indent; none passes the right margin.
+    std::string words = "AB";
+    for (int i = 0; i < 20; ++i) words += " AB";
+    model.SetText(words);
+    const auto& lines = model.Layout().lines;
+    ASSERT_GT(lines.size(), 1u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].glyphs.at(0).x, i == 0 ? 2340 : 2240, 1);
+        EXPECT_LE(lines[i].left + lines[i].width, 5660 + 1);
+    }
+    model.SetWordWrap(false);
+    EXPECT_EQ(model.Layout().lines.size(), 1u);
 }
 
 TEST_F(FieldRender, TextApiScrollAutoSizeAndVariables) {
